Looking into one layout fault means checking every view and dialog and, with pictures on, saving a picture of each. Let QV_LAYOUT_ONLY=<text> narrow a run to the subjects whose name contains the text, and fail if it matches nothing checked.

Wanted decides whether a subject is checked. At present it answers true for everything when CheckAll() holds, and otherwise looks the subject up in kRows and returns the row's flag for the current work area. The environment can therefore widen the run through QV_LAYOUT_ALL, but it cannot narrow it. Someone mending a single dialog gets the faults and pictures of all the other subjects as well, and editing flags in kRows to silence them is a change that is easily left behind.

I put the filter at the top of Wanted, before the CheckAll() test, so that it also narrows a QV_LAYOUT_ALL=1 run. That combination is useful for a subject whose row is marked false. The match is a case-sensitive substring, because one word can then select related subjects, such as the docked and floating forms of a view. The views and dialogs are probably still opened in the same order, since the filter only decides what is checked; a narrowed run therefore saves checking rather than start-up.

The loop at the end of Run has to follow. It expects every row with a true flag to be in checked, so a narrowed run would fail for each row left out. Asking Wanted(row.subject) instead keeps the two in agreement. Without either variable it gives the same answer as row.fits[GetParam()]. With QV_LAYOUT_ALL=1 it also requires the rows marked false to have been checked, which is slightly stricter and catches a misspelt name there too. A misspelt filter would now check nothing and pass, so I make an empty checked list a failure when QV_LAYOUT_ONLY is set.

With QV_LAYOUT_ONLY=about, Wanted("about box") still returns its row's flag, while Wanted("main window") becomes false where it follows its row today. With QV_LAYOUT_ONLY=abuot, no subject matches and the run fails with a message that quotes the text. An empty value is found in every name, so it behaves as if the variable were unset. The work areas run in child processes, which probably inherit the variable with the rest of the environment.

@@ -5,6 +5,8 @@
 // The offscreen screen's size is fixed when the application starts, so each
 // work area runs in a child process of this program started on a screen of
 // that size. QV_LAYOUT_ALL=1 checks every view and dialog, listed or not;
+// QV_LAYOUT_ONLY=<text> narrows either run to the subjects whose name contains
+// the text (case matters), e.g. "docked" or "about box";
 // QV_LAYOUT_SHOTS=<folder> saves a picture of every window checked.
 
 #include <QApplication>
@@ -122,6 +124,9 @@
 
     bool Wanted(const std::string& subject) const
     {
+        const char* only = std::getenv("QV_LAYOUT_ONLY");
+        if (only && subject.find(only) == std::string::npos)
+            return false;
         if (CheckAll())
             return true;
         for (const Row& row : kRows)
@@ -324,9 +329,14 @@
         window->ShowAbout();
         checkWindow("about box", ShownWindow<TfrmAboutBox>());
 
-        // A misspelt row would check nothing.
+        // A misspelt filter would check nothing.
+        if (const char* only = std::getenv("QV_LAYOUT_ONLY")) {
+            EXPECT_FALSE(checked.empty())
+                << "no view or dialog checked at " << area.Name() << " has \"" << only << "\" in its name";
+        }
+        // So would a misspelt row.
         for (const Row& row : kRows)
-            if (row.fits[GetParam()]) {
+            if (Wanted(row.subject)) {
                 EXPECT_NE(std::find(checked.begin(), checked.end(), row.subject), checked.end())
                     << "no view or dialog is called \"" << row.subject << "\"";
             }
